The upload client records the names of accepted uploads, but an upload that is refused or gets no response only raises a counter. A fault script therefore cannot tell a rejected name from one whose outcome is unknown. Please add an optional sixth argument: a second file that gets one line for each upload that was not accepted, holding the HTTP status, or the word "none" if no response arrived, then a space and the name. Passing the same path for both files should be a usage error, and the usage text should mention the argument. Five-argument runs must otherwise behave as today.

The client exists so that a fault script can compare the recorded names with the database afterwards. At the moment the record has only one side. When `client.Get` gives no result, the thread increments `nFailed` and continues, and when the status is anything other than 200 it increments `nRefused` and continues. In both branches `strName` is dropped, and only an accepted upload has its name written to `pOut`.

That loses the distinction that matters most in a fault test. A name that is in the database but not in the output file can mean two different things. If the server answered with an error status and the row is there anyway, the server probably has a bug. If the connection broke after the server stored the row but before the response arrived, the row is legitimate. The final line with the three counts tells the script how many such uploads there were, but not which ones.

Take a run with the tag `run` in which upload `run-2-5` is answered with 503 and `run-2-6` gets no response. Under the present lines `nRefused` and `nFailed` each go up by one and neither name reaches a file. With a sixth argument, the second file will receive `503 run-2-5` and `none run-2-6`, and the counters will go up exactly as before. An accepted `run-2-7` still goes to the first file as the bare name, and nothing about it goes to the second.

I considered writing the extra entries into the existing output file with a prefix. That would break the script, which probably reads each line there as an accepted name. A separate optional file leaves the existing format alone, and a run with five arguments has no second file to write to. I also want the summary on standard output to stay as it is, because something may parse it, so the new information goes only to the new file.

In each line the status comes before the name. The tag comes from the command line and could contain a space, so a reader can split at the first space and take the rest as the name. For the case without a response I prefer the word `none` to a number such as 0, because it cannot be mistaken for a status. I could also record the kind of connection error from the library, but the script mainly needs to know whether the server answered, so I leave that out.

The write itself follows the pattern the accepted branch already has: take a lock, print one line, flush. Three branches now need it, so I move it into a small helper, `AppendLine`, which takes the file, its mutex and the line. For accepted names this is the same sequence as today, and the flush still happens before the thread goes on to its next upload. That ordering matters equally for the second file, because a run that is killed halfway should leave behind the names it had already given up on. Each file gets its own mutex, since the two streams are independent and a thread writing a miss need not hold up a thread writing an accepted name.

The argument check has to accept either count, so `argc` may be 6 or 7, and any other count still prints the usage text and returns 2. The usage text gains `[MISSFILE]`, which anyone who calls the program wrongly will notice. A call with six arguments, which is a usage error today, becomes valid.

One misuse deserves a check. If both arguments are the same path, lines such as `503 run-2-5` land among the accepted names and the comparison is worthless. I compare the two strings before any file is opened and return 2 with a short message. This is only a text comparison, so two different spellings of one path still get through. Resolving paths properly seems excessive for a bench tool.

If the second file cannot be opened, the program reports it with `perror`, closes the first file and returns 1, the same code as for the first file. This happens before any client thread starts, so a mistyped directory does not waste a load run. The new file is opened in append mode, so lines from an earlier run survive. Without the sixth argument `pMiss` stays null, and both branches as well as the final close test for that. The comment saying that neither case writes a name also has to be corrected.

A test should run against a small server that accepts some uploads, answers others with 503 and drops the connection on the rest. It should check that each name appears in exactly one of the two files, that refused names carry 503 and dropped ones carry `none`, and that the line counts match the printed totals. It should also cover a five-argument run, equal paths returning 2, and a second path that cannot be opened returning 1.

@@ -4,7 +4,18 @@
 // line each, written before the next upload starts. A fault script compares
 // that file with the database afterwards.
 //
-//   pelltor-upload-client PORT CLIENTS UPLOADS TAG OUTFILE
+//   pelltor-upload-client PORT CLIENTS UPLOADS TAG OUTFILE [MISSFILE]
+//
+// With MISSFILE the name of every upload that was not accepted is appended to
+// that second file, after the HTTP status the server gave, or after "none" if
+// no response arrived:
+//
+//   503 run-2-5
+//   none run-2-6
+//
+// A name with a status was answered and turned down. A name with "none" may or
+// may not be in the database, because the connection can break after the
+// server has stored the upload.
 
 #include <httplib.h>
 
@@ -60,12 +71,26 @@
            "&stats=" + Encode(BuildStats(nAppeared, nKilled, 3, 1, 12)) + "&mouseacc=2";
 }
 
+// Appends one line to a file that all client threads share. The lock keeps lines whole, and the
+// flush hands the line to the file before the calling thread sends its next upload.
+void AppendLine(FILE* pFile, std::mutex& fileMutex, const std::string& strLine) {
+    const std::lock_guard lock(fileMutex);
+    std::fprintf(pFile, "%s\n", strLine.c_str());
+    std::fflush(pFile);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2, an output file that cannot be opened with 1.
-    if (argc != 6) {
-        std::fputs("usage: pelltor-upload-client PORT CLIENTS UPLOADS TAG OUTFILE\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: pelltor-upload-client PORT CLIENTS UPLOADS TAG OUTFILE [MISSFILE]\n",
+                   stderr);
+        return 2;
+    }
+    // One file for both would mix other lines into the list of accepted names.
+    if (argc == 7 && std::string(argv[5]) == argv[6]) {
+        std::fputs("OUTFILE and MISSFILE must differ\n", stderr);
         return 2;
     }
     // std::stoi throws on a non-numeric argument, and the uncaught exception ends the program.
@@ -80,7 +105,20 @@
         return 1;
     }
 
+    // The optional second file takes the uploads that were not accepted; without it pMiss stays
+    // null and they are only counted.
+    FILE* pMiss = nullptr;
+    if (argc == 7) {
+        pMiss = std::fopen(argv[6], "a");
+        if (!pMiss) {
+            std::perror(argv[6]);
+            std::fclose(pOut);
+            return 1;
+        }
+    }
+
     std::mutex outMutex;
+    std::mutex missMutex;
     std::atomic<int> nAccepted{0};
     std::atomic<int> nRefused{0};
     std::atomic<int> nFailed{0};
@@ -100,27 +138,30 @@
                     strTag + "-" + std::to_string(c) + "-" + std::to_string(i);
                 const auto result = client.Get(UploadTarget(strName, 1 + i % 40).c_str());
                 // No result means the request failed or timed out; any status other than 200
-                // counts as refused. Neither case writes a name.
+                // counts as refused. Neither writes a name to pOut; pMiss, if open, gets it.
                 if (!result) {
                     ++nFailed;
+                    if (pMiss)
+                        AppendLine(pMiss, missMutex, "none " + strName);
                     continue;
                 }
                 if (result->status != 200) {
                     ++nRefused;
+                    if (pMiss)
+                        AppendLine(pMiss, missMutex,
+                                   std::to_string(result->status) + " " + strName);
                     continue;
                 }
                 ++nAccepted;
-                // The lock serialises writes to the shared file, and the flush hands each accepted
-                // name to the file before this thread sends its next upload.
-                const std::lock_guard lock(outMutex);
-                std::fprintf(pOut, "%s\n", strName.c_str());
-                std::fflush(pOut);
+                AppendLine(pOut, outMutex, strName);
             }
         });
     }
     for (std::thread& client : clients)
         client.join();
     std::fclose(pOut);
+    if (pMiss)
+        std::fclose(pMiss);
     // The counts are read only after every thread has joined.
     std::printf("accepted %d refused %d failed %d\n", nAccepted.load(), nRefused.load(),
                 nFailed.load());
